The wide order flow studio test only ever shows the heatmap: it turns the hunt view off, so the view that draws the lasting walls instead of the heat has no picture to look at and no check that it paints. Please have the test cover the hunt view as well, in both the light and the dark theme, with a saved picture for each. It should also prove that switching from the heatmap to the hunt view really changes the chart. The existing heatmap rows, their picture names and their colour check must stay as they are.

The test has two rows, `light` and `dark`, and both set `c->settings.hunt = false` before any data is fed. The comment above that line gives the reason: the hunt view draws the lasting walls instead of the heat, and the test wants to prove that the heat is painted. The consequence is that the hunt view is never painted here. If it left the chart unchanged or blank, both rows would still pass, and a person going through the saved pictures would have nothing to compare.

I want four rows: the two present ones and a hunt counterpart for each theme. A second boolean column, `hunt`, fits the data function that already exists. A separate test function would have to repeat the whole setup of the window, the settings and the stream, and that setup would then have to be kept the same in two places.

The simplest use of the column would be to assign it to `c->settings.hunt` before the feed. I decide against that. The wait just before the pictures asks for `heat()` to be present, and a pane that starts in the hunt view probably never builds a heat image, so that wait would time out. Making the wait conditional would get past this, but the hunt rows would then have nothing to be measured against. Instead every row starts on the heatmap, and a hunt row switches over once the heat is finished. A member who turns the hunt view on from the heatmap takes the same path.

For the switch I set `settings.hunt` and call `markChanged()`. Assigning the field alone notifies nobody. The earlier settings get away with that because the feed comes after them and brings its own change notification, but nothing follows the late switch. `markChanged()` fires `changed()` at once, and the chart pane listens to that. It also schedules a view request and a save, but those run on the controller's timers. The fixture's clock only moves when a test advances it, and nothing in this sequence does so.

The proof of the switch is a comparison. I grab the chart while the heat is shown, switch, and wait until a new grab differs from the first. I use a retrying check because the pane may rebuild a little after the signal, and a fixed pause would be a guess. The comparison does not say what the walls should look like, only that the hunt view is not the heatmap under another setting. After it succeeds I wait another 50 ms, as the heatmap path does, so that the saved picture shows a settled window.

The colour count needs care. More than 50 distinct colours is a sound demand for a heatmap, with its many shades. I have no basis for the same number in the hunt view, whose walls may use only a few colours. For hunt rows I therefore ask for more than one colour. That is a weak bound on purpose: it rules out a pane that shows nothing but its background, which is what the chart falls back to when a rebuild fails. Such a pane would pass the comparison, because it also differs from the heat, so the two checks complement each other. The heatmap rows keep their limit of 50 and their message.

The picture names follow from both columns. For `dark` with `hunt` false, the present code saves `order_flow_studio_dark`, and the new expression fills its two places with an empty string and `dark`, which gives the same name. For `dark hunt`, where both values are true, the places become `hunt_` and `dark`, so the picture is `order_flow_studio_hunt_dark`. Today no row produces that picture at all. The light theme works the same way, so no row overwrites another row's file.

The chart is now grabbed in up to three places: before the switch, inside the retrying check and for the colour count. I put the grab and its conversion to `Format_ARGB32` into one small helper, `chartPicture`. Both sides of the comparison then have the same format, so a difference cannot come from the format. The helper asks the page for its main chart on every call and does not hold a pointer across the switch.

Several comments have to follow. The description at the top speaks of one light and one dark showing and of a fixture that serves both rows, which is no longer right with four. The comment on the class should mention both views. The one beside `settings.hunt = false` should explain that this is the starting point of every row, since a reader who has just seen a `hunt` column would otherwise take the fixed `false` for a mistake.

@@ -1,9 +1,10 @@
 /*
- * Shows the order flow studio page in its wide layout, once in the light and once in the dark
- * theme, with the ladder, tape and chart layers switched on. The test feeds a generated stream,
- * waits until the chart has a frame and a finished heat, and saves a picture of the window. It
- * then counts the colours in the chart to prove that the heatmap was painted. One fixture serves
- * both rows: it starts once, is reset before each row and closed after it.
+ * Shows the order flow studio page in its wide layout, in the light and in the dark theme, each
+ * once as a heatmap and once in the hunt view, with the ladder, tape and chart layers switched on.
+ * The test feeds a generated stream and waits until the chart has a frame and a finished heat. The
+ * hunt rows then switch the view and wait until the chart looks different. Every row saves a
+ * picture of the window and counts the colours in the chart to prove that it was painted. One
+ * fixture serves all rows: it starts once, is reset before each row and closed after it.
  */
 #include "tests/support/order_flow_sample_stream.h"
 #include "tests/support/screenshots.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The wide layout over a rich made-up stream, in both themes: a picture to
-// look at when VELK_SCREENSHOT_DIR names a folder.
+// The main chart as it looks now, always in the same pixel format, so that two pictures compare.
+QImage chartPicture(const OrderFlowStudioPage* page)
+{
+    return page->mainChart()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The wide layout over a rich made-up stream, in both themes, as a heatmap and
+// in the hunt view: pictures to look at when VELK_SCREENSHOT_DIR names a folder.
 class TestOrderFlowStudioView : public QObject {
     Q_OBJECT
 
@@ -33,12 +40,16 @@
     void wideLayoutShowsEveryPart_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("hunt");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light hunt") << false << true;
+        QTest::newRow("dark hunt") << true << true;
     }
     void wideLayoutShowsEveryPart()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, hunt);
         OrderFlowStudioPage* page = _s.open(1440, 860);
         velk::ui::applyVelkTheme(_s.window.get(), velk::ui::velkTheme(dark, true));
         OrderFlowController* c = page->controller();
@@ -55,7 +66,8 @@
         c->settings.bubbleFilter = QStringLiteral("all");
         c->settings.timeframe = 5000;
         c->settings.mode = QStringLiteral("heatmap");
-        // The hunt view draws the lasting walls instead of the heat.
+        // The hunt view draws the lasting walls instead of the heat. Every row starts on the heat;
+        // the hunt rows switch over once it is finished.
         c->settings.hunt = false;
         QVERIFY(_s.feed(sample::payload(_s.f.clock->nowMillis(), 240, 1200)));
         QTRY_VERIFY(page->mainChart() && page->mainChart()->frame());
@@ -64,10 +76,19 @@
         // lack the heat.
         QTRY_VERIFY(!page->mainChart()->heatBusy() && page->mainChart()->heat());
         QTest::qWait(50);
+        if (hunt) {
+            const QImage heated = chartPicture(page);
+            c->settings.hunt = true;
+            // No message follows that would tell the chart of the new setting.
+            c->markChanged();
+            QTRY_VERIFY2(chartPicture(page) != heated, "the hunt view replaces the heat");
+            QTest::qWait(50);
+        }
         const QImage picture = _s.window->grab().toImage();
-        velk::testing::saveScreenshot(picture, dark ? QStringLiteral("order_flow_studio_dark")
-                                                    : QStringLiteral("order_flow_studio_light"));
-        const QImage chart = page->mainChart()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString view = hunt ? QStringLiteral("hunt_") : QString();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        velk::testing::saveScreenshot(picture, QStringLiteral("order_flow_studio_%1%2").arg(view, theme));
+        const QImage chart = chartPicture(page);
         QSet<QRgb> colours;
         // One pixel in 49 is enough: a blank chart would yield only a few colours, far below the
         // limit of 50.
@@ -75,7 +96,12 @@
             for (int x = 0; x < chart.width(); x += 7)
                 colours.insert(chart.pixel(x, y));
         }
-        QVERIFY2(colours.size() > 50, "the heatmap paints its rows");
+        if (hunt) {
+            // The walls need not bring many shades, so this only rules out a bare background.
+            QVERIFY2(colours.size() > 1, "the hunt view paints its chart");
+        } else {
+            QVERIFY2(colours.size() > 50, "the heatmap paints its rows");
+        }
     }
 };
 
